The page of servers and tags shows buttons that do nothing for the current item. A tag of a REST server has a Test button whose click is ignored. Delete stays visible on the elements of an array tag and on a server without ConnectionParams, and Add stays visible when the server kind is unknown or there is no layer item. The user gets no message in any of these cases. Please show a button only where the page can act on it, and accept a click under that same condition, so that visibility and behaviour cannot drift apart.

The page currently decides what its buttons can do in several separate places. RefreshContent() shows or hides the Test button, OnInitDialog() shows or hides the refresh and clear buttons, and each click handler has its own check at the top. Neither of those two functions touches the Add and Delete buttons, so they keep whatever visibility they already have.

These checks do not agree with each other. RefreshContent() shows Test whenever m_pTag is set, whatever the kind of the server. OnBnClickedTest() also wants the kind to be kServerKindOpcDa or kServerKindOpcUa, and otherwise it returns without a message. The comment there even says that REST tags have no test window, yet their page offers the button.

Delete has the same problem in two forms. On a tag page the handler returns silently when IsDeletableTag() answers false, which it does for the elements of an array tag. On a server page it returns silently when ConnectionParamsOf() finds nothing. Add returns early when there is no server, no layer item or no known server kind. In each of these cases the user presses a visible button and cannot tell a refusal from a fault.

The refresh and clear buttons differ the other way round. OnInitDialog() shows them on a tag only when the element is named lo::kOPCUATag, but their handlers look only at the server kind and, for clear, at whether there is a tag. This does no harm as long as the button is hidden, but it shows that the visibility rule and the click rule are written twice and have already diverged.

I could correct just the Test condition in RefreshContent() by adding the server kind to it. That would settle the REST case, but Delete and Add would stay as they are and the rules would still exist in two versions. I prefer one function, ActionsFor(), that takes the server element, the tag element and the layer item and answers with a small PageActions value: one flag per button, plus the server kind.

Disabling the buttons would be the other way to signal this. The page already calls UpdateDialogControls() before its context menu, and the base class runs idle updates, so an enabled state set by hand would probably be overwritten unless each button also got an update handler. Such handlers would be new members of the class. Hiding is also what the page already does with Test, refresh and clear, so extending it to Add and Delete stays consistent.

ActionsFor() and its companion ShowButtons() can be free functions in the file's anonymous namespace, because everything they need comes in as arguments. The class keeps its interface, and callers that replace members of ServerTagsPageDialogs() are unaffected. I compute the flags anew at each use instead of storing them. The checks are cheap, and a stored copy would be one more thing to keep in step with SetItem().

The rules themselves come from the present handlers. Adding needs a known kind and a layer item, and it stays possible on tag pages, because m_pServer is set there as well. Deleting a tag needs IsDeletableTag(), and deleting a server needs its ConnectionParams. Testing needs a tag of an OPC DA or OPC UA server. Refresh applies to an OPC UA server's own page and to OPC UA tags, and clear applies only to OPC UA tags.

Take a REST tag as an example. Today m_pTag is not null, so RefreshContent() passes SW_SHOW to the Test button; on a click the kind is kServerKindRest, which differs from both accepted values, and the handler returns. With the new rule both da and ua are false, so test is false and the button gets SW_HIDE. Its Delete button stays visible as long as IsDeletableTag() accepts the tag, and its Add button stays visible as long as the layer item exists.

For an element of an array tag under an OPC DA server, the present page leaves Delete visible and the handler stops at IsDeletableTag(). With the new rule remove is false, so Delete is hidden, while test is true because the kind is kServerKindOpcDa. That matches today's Test handler, which does not distinguish array elements either, and I do not want to change what can be tested as a side effect.

ShowButtons() has to run in two places. RefreshContent() already sets Test, so it is the natural place for the whole group, and the buttons then follow the item whenever the rows are rebuilt. DoDataExchange() returns before RefreshContent() when the page has no item, though, and today OnInitDialog() still hides refresh and clear in that case. I therefore keep a call there too. Without a server and a tag every flag is false, so such a page now hides all five buttons.

The handlers keep their own check, now taken from the same flags. A hidden button can still be reached by a command message sent from code, so visibility alone is not a sufficient guard. For Add, Delete and Test the accepted cases are the same as before. Refresh and clear become slightly stricter: on a tag page they now also require the OPC UA tag element, which is already the condition for showing them.

Two details in the handlers need care. OnBnClickedAdd() switches on the server kind, so PageActions carries the kind, and the add flag guarantees that it has a value before it is dereferenced. Test and refresh must go on checking that the corresponding member of ServerTagsPageDialogs() is set, because a caller may have replaced it with an empty function. I leave that check out of the visibility rule, since it concerns the replaceable windows and not the item.

A test should create the page for each kind of item and check the visibility of all five buttons. The important cases are a REST tag with Test hidden, an array element with Delete hidden and Test visible, a server without ConnectionParams with Delete hidden, and an OPC UA server page with refresh visible and clear hidden. For the hidden buttons it should also send the click and confirm that no question appears and no dialog runs. An OPC DA tag with a layer item should keep Add, Delete and Test, so that the new rule does not hide too much.

@@ -1,7 +1,9 @@
 /*
  * Shows one server's connection values or one tag's parameters and writes each cell edit into the
  * element at once. SetItem() picks the element, RefreshContent() builds m_rows and the grid from
- * it, and the grid handlers use m_rows to turn a row number back into a field. The buttons run
+ * it, and the grid handlers use m_rows to turn a row number back into a field. ActionsFor() tells
+ * which buttons the item has; it decides both their visibility and whether a click is carried out.
+ * The buttons run
  * modal windows through the replaceable set in ServerTagsPageDialogs(). Adding creates the tag
  * elements here and then tells the frame about each one, whereas deletion is left entirely to the
  * frame.
@@ -87,6 +89,63 @@
 void RunTestTag(CWnd* page, ConfigNode* tag) {
   COPCTestTag dialog(tag, page);
   dialog.DoModal();
+}
+
+// What the buttons can do for the item shown. The same flags decide whether a button is visible and
+// whether its handler goes on, so the two cannot disagree.
+struct PageActions {
+  std::optional<ServerKind> kind;  // empty for a missing or unknown server
+  bool add = false;                // browse the server and append tags to it
+  bool remove = false;             // the tag on a tag page, else the server
+  bool test = false;
+  bool refresh = false;  // the tag on a tag page, else all tags of the server
+  bool clear = false;
+};
+
+// `tag` is null on a server page. Any of the arguments may be null; without a server and a tag
+// every flag stays false.
+PageActions ActionsFor(const ConfigNode* server, const ConfigNode* tag, const CTreeItemLayer* layerItem) {
+  PageActions actions;
+  actions.kind = ServerKindOf(server);
+  // An empty kind compares unequal to both.
+  const bool da = actions.kind == kServerKindOpcDa;
+  const bool ua = actions.kind == kServerKindOpcUa;
+
+  // The kind chooses the browser, and the layer item holds the highest TagId. Tags can be added
+  // from a tag page too, to the server of that tag.
+  actions.add = actions.kind.has_value() && layerItem != nullptr;
+
+  if (tag) {
+    // The elements of an array tag are not deleted one by one.
+    actions.remove = IsDeletableTag(tag);
+    // REST tags have no test window.
+    actions.test = da || ua;
+    const bool uaTag = ua && text::EqualsNoCase(tag->GetName(), lo::kOPCUATag);
+    actions.refresh = uaTag;
+    actions.clear = uaTag;
+    return actions;
+  }
+
+  // A server without ConnectionParams is not deleted.
+  actions.remove = server != nullptr && ConnectionParamsOf(server) != nullptr;
+  actions.refresh = ua;
+  return actions;
+}
+
+// Shows the buttons that have something to do and hides the others.
+void ShowButtons(const CWnd& page, const PageActions& actions) {
+  const struct {
+    int id;
+    bool shown;
+  } buttons[] = {
+      {IDC_TAGS_ADD, actions.add},
+      {IDC_TAGS_DELETE, actions.remove},
+      {IDC_TAGS_TEST, actions.test},
+      {IDC_TAGS_REFRESH, actions.refresh},
+      {IDC_TAGS_CLEAR, actions.clear},
+  };
+  for (const auto& button : buttons)
+    if (CWnd* control = page.GetDlgItem(button.id)) control->ShowWindow(button.shown ? SW_SHOW : SW_HIDE);
 }
 
 ServerTagsDialogs ProgramDialogs() {
@@ -141,7 +200,7 @@
   } else {
     return FALSE;
   }
-  // Without a layer item Structure() gives null and the Add button does nothing.
+  // Without a layer item Structure() gives null and the Add button is hidden.
   m_pLayerItem = folder ? folder->layerItem : nullptr;
   return CGridPropertyPage::SetItem(item);
 }
@@ -163,7 +222,8 @@
 }
 
 void CPpgOPCServerAndTags::RefreshContent() {
-  if (CWnd* test = GetDlgItem(IDC_TAGS_TEST)) test->ShowWindow(m_pTag ? SW_SHOW : SW_HIDE);
+  // The buttons follow the item just as the rows do.
+  ShowButtons(*this, ActionsFor(m_pServer, m_pTag, m_pLayerItem));
   // The rows and the grid must come from the same m_pShown, since RowSpec() finds a field by the
   // grid's row number. This assignment also invalidates pointers that RowSpec() gave out earlier.
   m_rows = GridRows(m_pShown);
@@ -172,13 +232,9 @@
 
 BOOL CPpgOPCServerAndTags::OnInitDialog() {
   CGridPropertyPage::OnInitDialog();
-  // An empty kind compares unequal to the OPC UA one, so an unknown or missing server hides both
-  // buttons. On an OPC UA server's own page only the refresh button shows; on an OPC UA tag both
-  // do.
-  const bool ua = ServerKindOf(m_pServer) == kServerKindOpcUa;
-  const bool uaTag = ua && m_pTag && text::EqualsNoCase(m_pTag->GetName(), lo::kOPCUATag);
-  if (CWnd* refresh = GetDlgItem(IDC_TAGS_REFRESH)) refresh->ShowWindow(ua && (!m_pTag || uaTag) ? SW_SHOW : SW_HIDE);
-  if (CWnd* clear = GetDlgItem(IDC_TAGS_CLEAR)) clear->ShowWindow(uaTag ? SW_SHOW : SW_HIDE);
+  // DoDataExchange() does not reach RefreshContent() on a page without an item, so the buttons are
+  // set here as well; such a page shows none of them.
+  ShowButtons(*this, ActionsFor(m_pServer, m_pTag, m_pLayerItem));
   return TRUE;
 }
 
@@ -319,14 +375,14 @@
 // ---- buttons ----------------------------------------------------------------------------------
 
 void CPpgOPCServerAndTags::OnBnClickedAdd() {
+  const PageActions actions = ActionsFor(m_pServer, m_pTag, m_pLayerItem);
+  if (!actions.add) return;
+  // From here on the server, its kind and the layer item are all there.
   ConfigNode* server = m_pServer;
-  if (!server || !m_pLayerItem) return;
   const ConfigNode* params = ConnectionParamsOf(server);
   ServerTagsDialogs& dialogs = ServerTagsPageDialogs();
-  const std::optional<ServerKind> kind = ServerKindOf(server);
-  if (!kind) return;
   TagAddResult added;
-  switch (*kind) {
+  switch (*actions.kind) {
     case kServerKindOpcDa: {
       std::vector<DATagChoice> choices;
       // An unset or cancelled chooser returns before the document is touched. The same holds for
@@ -363,40 +419,38 @@
 // The frame removes the element and its item and shows another page: the
 // page is not touched after the message.
 void CPpgOPCServerAndTags::OnBnClickedDelete() {
+  if (!ActionsFor(m_pServer, m_pTag, m_pLayerItem).remove) return;
   if (m_pTag) {
     // Held in a local, so that sending the message needs no member once the question has been
     // answered.
     ConfigNode* tag = m_pTag;
-    if (!IsDeletableTag(tag)) return;
     if (MessageBoxStringId(IDS_DELETE_TAG_QUESTION, TagQuestionName(tag), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     SendToFrame(WM_DELETETAG, 1, reinterpret_cast<LPARAM>(tag));
     return;
   }
-  // Reached only on a server page, since the tag branch above returns in every case. A server
-  // without ConnectionParams is not deleted.
+  // Reached only on a server page, since the tag branch above returns in every case.
   ConfigNode* server = m_pServer;
-  if (!server || !ConnectionParamsOf(server)) return;
   if (MessageBoxStringId(IDS_DELETE_SERVER_QUESTION, ServerQuestionName(server), MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
   SendToFrame(WM_DELETESERVER, 1, reinterpret_cast<LPARAM>(server));
 }
 
 void CPpgOPCServerAndTags::OnBnClickedTest() {
-  const std::optional<ServerKind> kind = ServerKindOf(m_pServer);
-  // An empty kind differs from both values and so returns as well. REST tags have no test window.
-  if (!m_pTag || (kind != kServerKindOpcDa && kind != kServerKindOpcUa)) return;
+  // The flag is set on tag pages only, so m_pTag is not null below.
+  if (!ActionsFor(m_pServer, m_pTag, m_pLayerItem).test) return;
   if (ServerTagsDialogs& dialogs = ServerTagsPageDialogs(); dialogs.testTag) dialogs.testTag(this, m_pTag);
 }
 
 void CPpgOPCServerAndTags::OnBnClickedRefresh() {
-  if (ServerKindOf(m_pServer) != kServerKindOpcUa) return;
+  if (!ActionsFor(m_pServer, m_pTag, m_pLayerItem).refresh) return;
   // On a server page m_pTag is null, which asks for a check of all the server's tags.
   if (ServerTagsDialogs& dialogs = ServerTagsPageDialogs(); dialogs.refreshUaTags)
     dialogs.refreshUaTags(this, m_pServer, m_pTag);
 }
 
 void CPpgOPCServerAndTags::OnBnClickedClear() {
-  if (!m_pTag || ServerKindOf(m_pServer) != kServerKindOpcUa) return;
+  // Set for OPC UA tags only, so m_pTag is not null below.
+  if (!ActionsFor(m_pServer, m_pTag, m_pLayerItem).clear) return;
   if (MessageBoxStringId(IDS_CLEAR_TAG_QUESTION, TagQuestionName(m_pTag), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   // Only the binding goes; the element stays in place, so m_pTag and m_pShown are still good for
   // the refill.
